When the WAN service takes longer to come up than the start-up wait allows, the client gives up, never sends its ready status, and carries on unregistered until someone restarts it. On a gateway whose WAN side is slow or down at boot, that leaves a running client that the cloud does not know about. After the start-up wait has run out, the client should keep asking about the WAN service at a modest interval while it serves its link, and register once the query succeeds. A client that registers during start-up should behave as it does today.

At present wait_and_register makes up to kWanServiceTries queries, which is 20, and pauses kWanServicePauseMs, which is 5000 ms, after each failed one. The first query that returns 0 leads to lld_send_ready_status and a return. If all 20 fail, the function simply falls off its end, and its own comment says that the ready status is not sent in that case. The function returns void, so the caller cannot tell the two outcomes apart, and the start-up code calls it as a plain statement.

The cause is therefore that the knowledge that a registration is still owed disappears when the function returns. The budget of about 100 s is reasonable for a blocking wait, because nothing else is served during it, but it is a poor limit for the whole life of the process. A modem that needs a few minutes to come online is an ordinary event, and such a client should register late rather than not at all.

Raising kWanServiceTries is the obvious cheap answer, and I reject it. Any finite number only moves the cliff, and a larger one keeps the main thread away from the link socket for longer. Looping without end inside wait_and_register is worse, since a gateway whose WAN stays down would never reach lld_main_loop. The main loop already wakes up at least every 10 s, so it is the natural place to make further tries while messages are still served.

Something has to carry the outstanding registration from one function to the other. Returning a bool or passing an extra argument would change signatures that are declared elsewhere and used by the start-up code. Instead I keep a small object, Registration, in the file's unnamed namespace. It holds one optional time point, next_try_, and an empty value means that no later try is due. Both functions run on the main thread, so it needs no lock.

The query and the ready status belong in one method, try_now, used by the start-up wait and by the loop. That keeps the rule for success the same in both: a return value of 0 is enough, and the value stored in started is not looked at. Whether that value ought to matter is a separate question, which I leave alone. On success, try_now also clears next_try_, so the loop cannot send a second ready status for a registration that has already gone through.

When the start-up wait runs out, wait_and_register calls postpone, which sets the next try 30 s ahead. The loop calls try_if_due on each round that gets past poll without an error. That method returns at once if nothing is owed or the time has not come, so a busy link costs only a clock reading per round, not a query. After a failed try it postpones again, counting from the end of the query, so a slow query is still followed by a full pause.

I choose 30 s rather than the 5 s of the start-up wait because get_wan_service_status probably starts an external tool and blocks until it answers, and during that time the loop serves nothing. How long one query can take still has to be checked, but one every 30 s is a modest load. A pause that grows with each failure would save a little more on a gateway that stays offline for days. It would also make the delay after the WAN's return harder to predict, so I keep the interval fixed.

Take a WAN service that comes up 150 s after the wait begins, with queries that take negligible time. Under the present lines the tries run from 0 s to about 95 s, the function returns at about 100 s, and the ready status never goes out. Under the new lines the first late try comes at about 130 s and fails, and the next one at about 160 s succeeds and sends the status. If the service is up at 12 s instead, both versions register on the try at about 15 s, and next_try_ stays empty.

The poll timeout needs some care as well. With a fixed kLoopTimeoutMs of 10000 ms a late try could slip by most of that time on a quiet link, so wait_ms gives the loop the smaller of the limit and the time left. With 30000 ms left it returns 10000, with 4200.3 ms left it returns 4201, and with the time already past it returns 0. With nothing owed it returns the limit, so a client that has registered polls exactly as before.

The rounding up is deliberate. If 4200.3 ms were truncated to 4200, poll could return just before the try is due, and the loop would then run several rounds with a timeout of 0 until the clock caught up. The timeout of 0 for an overdue try does not cause a spin either, because the same round goes on to make the try and sets a new time. If a signal interrupts that poll, the EINTR branch goes round again and the next wait is 0 once more, so the try is only delayed by a moment.

I place the late try just before lld_status is read. If lld_send_ready_status leaves its report in the status slot, which I have not confirmed, the report then leaves in the same round instead of waiting for the next one. If it sends directly, the position makes no difference. The comments on wait_and_register, on the poll timeout and at the top also have to change, since each describes behaviour that is no longer the full story.

A test should pin down three cases. With a query that succeeds during start-up, exactly one ready status goes out and the loop makes no further query. With a query that fails 20 times and later succeeds, the loop sends one ready status after the 30 s pause and then stops asking. With a query that keeps failing, the loop still serves messages between tries, and tries are at least 30 s apart. These need a substitute for the query, and preferably for the clock, because real time would make them slow.

@@ -2,8 +2,8 @@
  * Runs the client's main thread after start-up. It first waits for the WAN service to come up. It
  * then polls the link socket, an acknowledgement descriptor and the shutdown-signal descriptor,
  * serving incoming messages and, after every wake-up, sending any pending status report and
- * rule-setter reply. Termination signals arrive through the signal descriptor and are handled
- * between waits.
+ * rule-setter reply. A registration that the start-up wait gave up on is tried again from the same
+ * loop. Termination signals arrive through the signal descriptor and are handled between waits.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,61 @@
 constexpr int kWanServiceTries = 20;
 constexpr int kWanServicePauseMs = 5000;
 constexpr int kLoopTimeoutMs = 10000;
+// Between the tries that the main loop makes once the start-up wait has given up.
+constexpr int kLateTryPauseMs = 30000;
+
+// The ready status that the client owes the cloud. The start-up wait makes the first tries; when
+// it gives up, the main loop makes the later ones. Main thread only.
+class Registration {
+  public:
+    // Sends the ready status if the query returns 0; the value stored in `started` is not looked
+    // at. True when the status was sent, and then no later try is due.
+    bool try_now() {
+        int started = 0;
+        if (get_wan_service_status(&started) != 0) {
+            return false;
+        }
+        lld_send_ready_status();
+        next_try_.reset();
+        return true;
+    }
+
+    // Leaves the next try to the main loop, one pause from now.
+    void postpone() {
+        next_try_ = Clock::now() + std::chrono::milliseconds{kLateTryPauseMs};
+    }
+
+    // Makes a postponed try once its time has come, and postpones again if it fails.
+    void try_if_due() {
+        if (!next_try_ || Clock::now() < *next_try_) {
+            return;
+        }
+        if (!try_now()) {
+            postpone();
+        }
+    }
+
+    // How long the main loop may wait: `limit_ms`, or less when a postponed try is due sooner.
+    int wait_ms(int limit_ms) const {
+        if (!next_try_) {
+            return limit_ms;
+        }
+        // Rounded up, so that the loop does not wake just before the try is due and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_try_ - Clock::now());
+        if (left.count() >= limit_ms) {
+            return limit_ms;
+        }
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> next_try_;  // empty when the main loop has no try to make
+};
+
+// Shared by the start-up wait and the main loop.
+Registration registration;
 
 // Sleeps up to `timeout_ms`, but shuts down at once on a termination signal.
 void pause_or_shut_down(ShutdownSignals& signals, int timeout_ms) {
@@ -50,18 +106,16 @@
 
 }  // namespace
 
-// Makes at most 20 tries, 5 s apart, so about 100 s in all. The ready status goes out as soon as
-// the query returns 0, and the value stored in `started` is not looked at. If every try fails, the
-// function returns without sending it.
+// Makes at most 20 tries, 5 s apart, so about 100 s in all. If every try fails, the function
+// returns without sending the ready status, and the main loop goes on trying.
 void wait_and_register(ShutdownSignals& signals) {
     for (int attempt = 0; attempt < kWanServiceTries; ++attempt) {
-        int started = 0;
-        if (get_wan_service_status(&started) == 0) {
-            lld_send_ready_status();
+        if (registration.try_now()) {
             return;
         }
         pause_or_shut_down(signals, kWanServicePauseMs);
     }
+    registration.postpone();
 }
 
 void lld_main_loop(nal_socket* link, int fdAck, ShutdownSignals& signals) {
@@ -80,8 +134,10 @@
         for (pollfd& entry : watched) {
             entry.revents = 0;
         }
-        // The 10 s timeout lets pending status and replies go out even when nothing arrives.
-        const int ready = ::poll(watched.data(), watched.size(), kLoopTimeoutMs);
+        // The 10 s timeout lets pending status and replies go out even when nothing arrives. It is
+        // shorter when a postponed registration is due sooner.
+        const int ready =
+            ::poll(watched.data(), watched.size(), registration.wait_ms(kLoopTimeoutMs));
         if (ready < 0) {
             // An EINTR is retried at once. Any other poll error pauses a second so that a lasting
             // failure doesn't spin.
@@ -106,6 +162,8 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t ignored = ::read(fdAck, &count, sizeof count);
         }
+        // Done before the status slot is read, so that a report left there goes out in this round.
+        registration.try_if_due();
         StatusSlot& slot = lld_status();
         // A pending status report is sent once, and then its flag is cleared.
         if (slot.lld_status_pending) {
